A panel's getClippingRect reports the panel's whole content box in world space, even when the panel sits inside another clipping widget that hides part of it. Code that asks where the children can show gets too large an answer for nested panels. The result should be limited to what the clipping widgets above the panel leave, and be an empty rectangle at the origin when nothing is left. A panel with no clipping widget above it keeps today's result. In the same spirit, a clipping panel whose content box covers no area should add no draw commands, since its children cannot show.

getClippingRect currently maps the content box, from Vec2::ZERO to getContentSize(), through getNodeToWorldTransform() and returns the result. That is correct for a panel that stands alone. The header describes the operation as the region children are clipped to, in world space, and for a nested panel that is not what comes back. If a widget further up also clips, the children are cut by both boxes, but the answer knows about one of them.

Take a panel of 200 by 100 whose lower left corner is at (50, 20) in the world, inside a clipping panel of 120 by 80 at the world origin, with no scale or rotation. The present line returns Rect(50, 20, 200, 100). The children can show between x 50 and 120 and between y 20 and 80, so the useful answer is Rect(50, 20, 70, 60). With the new loop, that is the value that comes out.

The walk has to go through getParent() and test each node with a dynamic_cast to Widget, instead of following getWidgetParent(). A plain Node may sit between two widgets, and getWidgetParent() probably looks no further than the direct parent. A clipping widget clips its whole subtree, whatever kind of node lies between, so stopping at the first plain node would miss real clips. Asking isClippingEnabled() on Widget, and not on Layout, also takes in other widgets that clip, such as lists.

Each ancestor's content box is mapped to world space in the same way as the panel's own, so the two rectangles can be intersected directly. Because AffineTransform::apply gives an axis-aligned bounding rectangle, a rotated ancestor contributes a rectangle that may be larger than its true shape. The answer can then still be a little generous, but it does not cut away a part that shows. The present result has the same property for a rotated panel, and returning an exact polygon would need another return type.

When the boxes do not meet, Rect::intersection would already give an empty rectangle at the origin. I still test intersectsRect first and return Rect::ZERO at once, because no ancestor further up can widen the region again, and the explicit return makes the outcome plain. If the inner panel of the example starts at x 150, it lies beyond the outer panel's right edge at 120, and the result is Rect::ZERO. Boxes that merely touch still count as meeting, so they give a rectangle of zero width or height at the contact.

One consequence is worth knowing: Rect::containsPoint includes edges, so Rect::ZERO contains the point (0, 0). A caller that tests points against the result should treat a rectangle without area as a miss. I prefer that to inventing a special value, since an empty rectangle at the origin is already how the engine's geometry expresses the absence of an overlap.

The panel's own box remains the starting point even when its own clipping is off, as the present line ignores clipping_ as well. Changing that would alter results for panels that do not clip, and there is no sensible finite rectangle to return for them. A panel with no clipping widget above it never enters the loop, so its value comes from the same transform and the same box as today. The existing widget test that expects Rect(0, 0, 200, 100) should therefore keep passing, provided its panel has no smaller clipping ancestor, which is probably so.

The drawing side has a related waste. With clipping on, visit opens a clip region, adds the stencil rectangle, visits the whole subtree and closes the region, even when the content box has no area. For a visible clipping panel of size 0 by 100 with one coloured child, the list receives a CLIP_BEGIN, a RECT for the stencil, a CLIP_CONTENT, the child's commands and a CLIP_END. Since the stencil covers nothing, none of the child's commands can reach the screen. Returning right after nodeToWorld is known gives an empty contribution and the same picture.

The emptiness test has to consider the transform as well as the size, because a scale of 0 flattens a box of any size. Looking at the mapped bounding rectangle is not enough: a box of zero width turned by 45 degrees has a bounding rectangle with both a width and a height, although it covers no area. The determinant a * d - b * c, together with the two sides, answers the question directly. For a horizontal scale of 0 without rotation or skew, a and b are 0, so the determinant is 0.

I compare with exactly 0 and do not use a tolerance. A very thin panel in the middle of a flip then keeps drawing as it does now, and so does a panel turned by 90 degrees about y if rounding leaves a tiny remainder. Negative sizes are kept as given by the geometry types, and they also go on to the existing path. The early return sits behind the clipping_ check, which matters because a container of size zero with clipping off is a normal way to group children, and those must still draw.

It is tempting to also skip a panel that lies entirely outside its clipping ancestors. I leave that out, because DrawList::addTree can start at any node and treats the root's parent space as the world. Such a drawing does not include the ancestors, so their boxes must not hide anything there, and visit has no cheap way to tell the two cases apart.

A test should pin down the partial overlap from the example, the disjoint case, a plain Node placed between the two panels, and an outer panel whose clipping is off and which therefore leaves the result alone. For drawing, a clipping panel with zero width or a zero scale should leave the DrawList empty, while the same zero-sized panel with clipping off should still add its child's commands. A clipping panel of ordinary size should keep its sequence of clip commands.

@@ -2,15 +2,52 @@
  * Draws an optional solid colour behind a panel's children and can clip them to its content box.
  * The colour setters all end in updateColorLayer, which creates, refreshes or removes the layer,
  * and layoutRenderers keeps that layer as large as the panel. With clipping on, visit wraps the
- * whole subtree in a clip region; otherwise the base class draws it.
+ * whole subtree in a clip region, or draws nothing when the content box covers no area; otherwise
+ * the base class draws it. getClippingRect gives the part of the content box that the clipping
+ * widgets above the panel leave, in world space.
  */
 #include "engine/ui/layout.h"
 
+#include "engine/affine_transform.h"
 #include "engine/draw_list.h"
 #include "engine/layer.h"
 #include "engine/layout_component.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A node's content box in the node's own space.
+Rect contentBox(const Node& node) {
+    return Rect(Vec2::ZERO, node.getContentSize());
+}
+
+// The upright rectangle around a node's content box in world space.
+Rect worldContentBox(const Node& node) {
+    return node.getNodeToWorldTransform().apply(contentBox(node));
+}
+
+// The nearest widget above the node that clips its children; null when none does. Plain nodes on
+// the way are passed over, because a widget clips its whole subtree whatever lies between.
+const Widget* clippingAncestor(const Node& node) {
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        const auto* widget = dynamic_cast<const Widget*>(above);
+        if (widget && widget->isClippingEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the box covers no area once mapped by the transform. The determinant is 0 when the
+// transform flattens everything to a line or a point, as a scale of 0 does. The bounding rectangle
+// would not tell: that of a turned line has both a width and a height.
+bool coversNoArea(const AffineTransform& transform, const Rect& box) {
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return box.size.width == 0.0f || box.size.height == 0.0f || determinant == 0.0f;
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createNode<Layout>();
@@ -65,7 +102,17 @@
 }
 
 Rect Layout::getClippingRect() const {
-    return getNodeToWorldTransform().apply(Rect(Vec2::ZERO, getContentSize()));
+    // Starts from the panel's own box even with clipping off: it is what the panel would clip to.
+    Rect region = worldContentBox(*this);
+    for (const Widget* outer = clippingAncestor(*this); outer; outer = clippingAncestor(*outer)) {
+        const Rect outerBox = worldContentBox(*outer);
+        if (!region.intersectsRect(outerBox)) {
+            // Nothing is left, and no widget further up can bring any of it back.
+            return Rect::ZERO;
+        }
+        region = region.intersection(outerBox);
+    }
+    return region;
 }
 
 void Layout::visit(DrawList& list, const AffineTransform& parentToWorld) const {
@@ -74,10 +121,15 @@
         return;
     }
     const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    const Rect box = contentBox(*this);
+    if (coversNoArea(nodeToWorld, box)) {
+        // An empty clip region hides the whole subtree, so there is nothing to add.
+        return;
+    }
     // The rectangle added before beginClipContent gives the shape of the clip region, and what is
     // added from there to endClip is clipped to it, so the order of these calls matters.
     list.beginClip(false, 1.0f);
-    list.addRect(nodeToWorld, Rect(Vec2::ZERO, getContentSize()), Color4B(255, 255, 255, 255));
+    list.addRect(nodeToWorld, box, Color4B(255, 255, 255, 255));
     list.beginClipContent();
     visitSubtree(list, nodeToWorld);
     list.endClip();
